When a JPEG 2000 image fails to decode, ErrorText() gives the same sentence, "JPEG 2000 image decoding failed", whether the decoder could not be created, the header was unreadable, the image data was damaged or the components could not be used. OpenJPEG's own error messages are thrown away, so nobody can tell these cases apart. The text should still begin with that documented sentence, but go on to say which step failed and include OpenJPEG's explanation when it gave one. The unknown file type and "too large" texts should stay as they are, and OpenJPEG should still print nothing.

LoadFromBytes has one constant, failed, that holds "JPEG 2000 image decoding failed", and it assigns that constant to m_errorText at five points. These are a missing stream or codec, a failed setup or header read, an unusable image area or component count, a failed decode or end of decompression, and a false result from ConvertImage. Someone who reads ErrorText() learns that decoding failed, but not where it failed.

The more useful information is lost earlier. Quiet is installed as the error handler as well as the info and warning handler, and its body is empty. OpenJPEG describes its problems through that error handler, so the only description of what is wrong with the codestream disappears there. The return values that remain are plain booleans.

Some conditions also join separate failures. opj_setup_decoder and opj_read_header share one if statement, and so do opj_decode and opj_end_decompress. The header check joins an empty area with numcomps being 0. Even with better texts, these conditions cannot say which half failed, so I separate them. The order of the calls stays the same, and the second call of each pair still runs only when the first one succeeds.

The class comment in the header documents "JPEG 2000 image decoding failed" as the error text, so I keep that sentence as the start of the new text and put the detail after a colon. A caller that searches for the sentence or checks the beginning still matches. A caller or test that compares the whole string for equality would not, and that still has to be checked in the rest of the program. The longer text is the purpose of the change, so I accept that difference.

For the library's messages I keep the first error rather than the last. A C library that fails deep inside usually reports the specific cause first, and then its outer layers probably add more general complaints. Joining all the messages would make a long text that mostly repeats itself. The info and warning handlers stay on Quiet, because a warning does not mean that the decode failed.

The handler is called from C code, which affects how the message can be stored. Appending to a std::string may allocate, and a std::bad_alloc thrown there would have to pass through OpenJPEG's frames. A fixed buffer of 160 characters avoids that. KeepFirstError copies at most 159 characters and always writes the terminator, so a longer message is cut. The std::string is built later in FailureText, which LoadFromBytes calls after the library has returned.

OpenJPEG messages normally end with a line break, which would look wrong inside parentheses, so the copy stops at the first '\n' or '\r'. If a message begins with a line break, the buffer stays empty and the next message can still fill it. If no message arrives, FailureText leaves out the parentheses and gives only the step.

Lifetime matters as well, because the codec holds a pointer to the buffer. I declare firstError before codec. Locals are destroyed in reverse order, so the codec is gone before the buffer is, and the pointer stays valid even if opj_destroy_codec reports something.

One case could make the new text misleading. The comment on kMaxJpxReduction says that a reduction cannot go below the codestream's own number of decomposition levels, so a request for more is refused, and OpenJPEG probably reports that refusal as an error. The decode can then continue with a smaller reduction. If the refusal stayed in the buffer, a later failure in damaged tile data would be blamed on it. I therefore reset firstError just before opj_decode. The handler keeps the same pointer, so it goes on writing to the same object.

ConvertImage has three reasons to return false, and its caller cannot tell them apart. I add a reference parameter, reason, that each of these returns sets, and I keep the bool result so that the success path does not change. The alternative is to return the text itself with a null pointer for success, but then a true-looking result would mean failure, which is easy to misread. The function is local to this file's anonymous namespace, so its signature is free to change.

The first check in ConvertImage combines an empty colour list with an unusable first component. I reduce it to the empty list, because the loop over used already calls UsableComponent for index 0, and used is always at least 1. An unusable first component is therefore still refused before its w and dx are read, and it now gets the same reason as any other unusable colour component. The size check that follows keeps its condition and only gains a reason.

Suppose opj_decode fails after the library reports "Stream too short\n". Under the present lines the handler drops that message, and ErrorText() is "JPEG 2000 image decoding failed". Under the new lines it is "JPEG 2000 image decoding failed: the image data could not be decoded (Stream too short)". Now take a header that is read successfully but has x0 and x1 both equal to 10. Today it gives the same bare sentence. Afterwards it gives "JPEG 2000 image decoding failed: the header gives an empty image area", provided that OpenJPEG reported no error while reading the header.

The failure paths keep their cleanup. If opj_setup_decoder fails, raw is still nullptr, so that branch has nothing to destroy, while the header branch still calls opj_image_destroy on raw. After a failed conversion m_image is still reset. "Unknown JPEG 2000 file type" and "JPEG 2000 image too large" are separate literals that already say what is wrong, so I leave them alone.

A test should check that a truncated codestream makes LoadFromBytes return false, that ErrorText() begins with the documented sentence, and that it continues with a step. It should not fix the words in the parentheses, because they belong to OpenJPEG and may differ between versions. A second case could load a damaged image and then a good one with the same object, and expect an empty ErrorText() after the good one. A third could ask for a larger reduction than a damaged file offers, and check that the text does not mention the resolution factor.

@@ -81,9 +81,46 @@
     return OPJ_TRUE;
 }
 
-// Serves as the info, warning and error handler, so OpenJPEG prints nothing; failures surface only
-// through return values.
+// Serves as the info and warning handler, so OpenJPEG prints nothing.
 void Quiet(const char*, void*) {}
+
+/// The first error OpenJPEG reports, empty when there is none. The buffer is fixed because the
+/// handler is called from C code, which an exception from an allocation must not pass through.
+struct TFirstError
+{
+    char Text[160] = {};
+};
+
+// Serves as the error handler. The first message is the closest to the cause; later ones are
+// usually consequences of it, so they are ignored.
+void KeepFirstError(const char* message, void* user)
+{
+    auto* error = static_cast<TFirstError*>(user);
+    if (message == nullptr || error->Text[0] != '\0')
+        return;
+    // Copies up to the line break that ends OpenJPEG's messages; a longer text is cut.
+    size_t n = 0;
+    while (n + 1 < sizeof(error->Text) && message[n] != '\0' && message[n] != '\n' &&
+           message[n] != '\r') {
+        error->Text[n] = message[n];
+        ++n;
+    }
+    error->Text[n] = '\0';
+}
+
+/// The error text of a failed decode: the general sentence, the step that failed and, in
+/// parentheses, OpenJPEG's own message if it gave one.
+std::string FailureText(const char* step, const TFirstError& error)
+{
+    std::string text = "JPEG 2000 image decoding failed: ";
+    text += step;
+    if (error.Text[0] != '\0') {
+        text += " (";
+        text += error.Text;
+        text += ')';
+    }
+    return text;
+}
 
 // A file that starts with this signature is decoded as JP2; one that starts with kCodestreamStart
 // is decoded as a raw codestream.
@@ -178,7 +215,8 @@
 /// The decoded components as interleaved bytes: three colour components give RGB, four CMYK,
 /// any other count the first component alone; an opacity component becomes the alpha sample.
 /// `indices`: a single colour component keeps its values unscaled.
-bool ConvertImage(const opj_image_t& image, TCodecImage& out, bool indices)
+/// False when no image results; `reason` then says why, and is left alone otherwise.
+bool ConvertImage(const opj_image_t& image, TCodecImage& out, bool indices, const char*& reason)
 {
     std::vector<uint32_t> colour;
     // Only the first usable opacity component is kept; unusable or later opacity components are
@@ -193,21 +231,28 @@
             colour.push_back(i);
         }
     }
-    if (colour.empty() || !UsableComponent(image.comps[colour[0]]))
-        return false;
+    if (colour.empty()) {
+        reason = "the image has no colour component";
+        return false;
+    }
     // Two colour components, or more than four, keep only the first; the others are never checked
     // or written.
     const size_t used = colour.size() == 3 || colour.size() == 4 ? colour.size() : 1;
-    for (size_t i = 0; i < used; ++i)
-        if (!UsableComponent(image.comps[colour[i]]))
+    for (size_t i = 0; i < used; ++i) {
+        if (!UsableComponent(image.comps[colour[i]])) {
+            reason = "a colour component has no usable samples";
             return false;
+        }
+    }
     const opj_image_comp_t& first = image.comps[colour[0]];
     // The output size comes from the first colour component times its subsampling, not from the
     // image extent.
     const uint64_t width = uint64_t(first.w) * first.dx;
     const uint64_t height = uint64_t(first.h) * first.dy;
-    if (!FitsDecodeLimits(width, height))
-        return false;
+    if (!FitsDecodeLimits(width, height)) {
+        reason = "the size of the colour component is beyond the decode limits";
+        return false;
+    }
     out.Width = static_cast<int32_t>(width);
     out.Height = static_cast<int32_t>(height);
     out.Components = static_cast<int32_t>(used);
@@ -243,13 +288,14 @@
         m_errorText = "Unknown JPEG 2000 file type";
         return false;
     }
-    const char* failed = "JPEG 2000 image decoding failed";
+    // Declared before the codec, whose error handler writes to it, so that it outlives the codec.
+    TFirstError firstError;
 
     TMemoryReader reader{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
     TStream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     TCodec codec(opj_create_decompress(format));
     if (!stream || !codec) {
-        m_errorText = failed;
+        m_errorText = FailureText("the decoder could not be created", firstError);
         return false;
     }
     opj_stream_set_user_data(stream.get(), &reader, nullptr);
@@ -261,24 +307,31 @@
     opj_stream_set_seek_function(stream.get(), SeekTo);
     opj_set_info_handler(codec.get(), Quiet, nullptr);
     opj_set_warning_handler(codec.get(), Quiet, nullptr);
-    opj_set_error_handler(codec.get(), Quiet, nullptr);
+    opj_set_error_handler(codec.get(), KeepFirstError, &firstError);
 
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (paletteIndices)
         parameters.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
     opj_image_t* raw = nullptr;
-    if (!opj_setup_decoder(codec.get(), &parameters) ||
-        !opj_read_header(stream.get(), codec.get(), &raw)) {
+    if (!opj_setup_decoder(codec.get(), &parameters)) {
+        m_errorText = FailureText("the decoder could not be set up", firstError);
+        return false;
+    }
+    if (!opj_read_header(stream.get(), codec.get(), &raw)) {
         // The header image is destroyed here because it is wrapped in TImage only after a
         // successful read.
         opj_image_destroy(raw);
-        m_errorText = failed;
+        m_errorText = FailureText("the header could not be read", firstError);
         return false;
     }
     TImage image(raw);
-    if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->numcomps == 0) {
-        m_errorText = failed;
+    if (image->x1 <= image->x0 || image->y1 <= image->y0) {
+        m_errorText = FailureText("the header gives an empty image area", firstError);
+        return false;
+    }
+    if (image->numcomps == 0) {
+        m_errorText = FailureText("the header gives no components", firstError);
         return false;
     }
     const uint64_t width = image->x1 - image->x0;
@@ -305,18 +358,25 @@
         m_errorText = "JPEG 2000 image too large";
         return false;
     }
+    // OpenJPEG may have reported a refused reduction as an error although a lower one was then
+    // accepted. Errors kept up to here would not explain a failure below, so they are dropped.
+    firstError = TFirstError{};
     // The image from opj_read_header receives the decoded samples, and opj_end_decompress must
     // also succeed.
-    if (!opj_decode(codec.get(), stream.get(), image.get()) ||
-        !opj_end_decompress(codec.get(), stream.get())) {
-        m_errorText = failed;
-        return false;
-    }
-    if (!ConvertImage(*image, m_image, paletteIndices)) {
+    if (!opj_decode(codec.get(), stream.get(), image.get())) {
+        m_errorText = FailureText("the image data could not be decoded", firstError);
+        return false;
+    }
+    if (!opj_end_decompress(codec.get(), stream.get())) {
+        m_errorText = FailureText("the end of the image data could not be read", firstError);
+        return false;
+    }
+    const char* reason = nullptr;
+    if (!ConvertImage(*image, m_image, paletteIndices, reason)) {
         // ConvertImage may have filled part of m_image before it failed, so the image is cleared
         // again.
         m_image = TCodecImage{};
-        m_errorText = failed;
+        m_errorText = FailureText(reason, firstError);
         return false;
     }
     return true;
